Opening a WAV file with a sample rate or channel count that its header cannot express is accepted today. With 0 channels, a negative rate or 40000 channels, the writer produces a file whose header is wrong. Such a format should be refused when the file is opened, with an error that says what does not fit, and the existing target should be left untouched. Formats that fit must keep working.

The header writer takes `rate` and `channels` as plain `int` values and casts them into fixed-width fields without asking whether they fit. The frame size, `channels * 2`, goes through `PutLE16`, so it has 16 bits, while the rate and the byte rate go through `PutLE32`. Once the file is open, the present code goes straight on to write this header, so a nonsensical format is reported as success. The caller then renders a whole song into a file that players will probably reject or misread.

Two inputs show it. With a rate of 48000 and 40000 channels, the frame size is 80000, of which a 16-bit field keeps 14464, and `rate * channels * 2` is 3840000000, which overflows a 32-bit `int` and is undefined behaviour. With the new check, 40000 exceeds the limit of 32767 channels, so opening fails with "would have a number of channels a WAV file cannot hold". With 48000 and 0 channels, the present header gets zero for the channel count, byte rate and frame size; the new check refuses that with the same text.

The limits should follow from the fields themselves and not from a list of sensible rates, because a writer has no business deciding that an unusual but expressible rate is wrong. That gives three conditions: the channel count is at least 1 and its frame size fits 16 bits, the rate is positive, and the byte rate fits 32 bits. I compute the byte rate for the check in `uint64_t`, where no pair of `int` values that passed the earlier conditions can overflow. The calculation in `MakeHeader` has to change as well: 48000 with 32767 channels gives 3145632000, which fits the unsigned field but not an `int`, so the multiplication must happen in `uint32_t`. Clamping the values instead would only hide the mistake and still describe the samples wrongly.

The check belongs in `Start`, after the handling of a failed open. A file that cannot be created therefore still reports its own reason first. At that point the temporary file already exists, so the refusal calls `file_.Abandon()`, which by its contract removes that file and leaves the target alone. It also sets `failed_`, as the neighbouring failure paths do, so that the writer counts as failed from then on. The error texts are phrased to follow the file's name, as `AtomicFile::Error` promises for its own.

A test should open over an existing file with 0, -1 and 32768 channels, with rates of 0 and -1, and with 192000 at 32767 channels, whose byte rate is too large. Each should return false with a non-empty error and leave the old content in place. It should also pin the accepted edge: 48000 with 32767 channels opens, and after `Close` the byte rate field reads 3145632000. Ordinary mono and stereo files should come out with the same header bytes as before.

@@ -37,12 +37,28 @@
   PutLE16(h.data() + 20, 1);
   PutLE16(h.data() + 22, static_cast<uint32_t>(channels));
   PutLE32(h.data() + 24, static_cast<uint32_t>(rate));
-  PutLE32(h.data() + 28, static_cast<uint32_t>(rate * channels * 2));
+  // Unsigned, since a byte rate that fits the field may still be too large for an int.
+  PutLE32(h.data() + 28, static_cast<uint32_t>(rate) * static_cast<uint32_t>(channels) * 2);
   PutLE16(h.data() + 32, static_cast<uint32_t>(channels * 2));
   PutLE16(h.data() + 34, 16);
   std::memcpy(h.data() + 36, "data", 4);
   PutLE32(h.data() + 40, data_bytes);
   return h;
+}
+
+// Why the header's fields cannot describe this format, said of the file so that it follows its
+// name; empty when they can.
+std::string FormatProblem(int rate, int channels) {
+  // The size of one frame in bytes has a 16-bit field.
+  constexpr int kMaxChannels = std::numeric_limits<uint16_t>::max() / 2;
+  if (channels <= 0 || channels > kMaxChannels)
+    return "would have a number of channels a WAV file cannot hold";
+  if (rate <= 0) return "would have a sample rate a WAV file cannot hold";
+  // The bytes per second have a 32-bit field.
+  const uint64_t byte_rate = static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2;
+  if (byte_rate > std::numeric_limits<uint32_t>::max())
+    return "would have more bytes per second than a WAV file can hold";
+  return {};
 }
 
 // The samples as the file stores them, little-endian, at `out`.
@@ -83,6 +99,13 @@
   if (!opened) {
     failed_ = true;
     error = file_.Error().empty() ? "could not be created" : file_.Error();
+    return false;
+  }
+  // A header that misstates the format would make the whole render useless: refuse it here.
+  if (const std::string problem = FormatProblem(rate, channels); !problem.empty()) {
+    failed_ = true;
+    file_.Abandon();
+    error = problem;
     return false;
   }
   // The sizes stay 0 until Close knows them.
